The heaviest-frame benchmark for action animations does not always time the frame its scan picked. If that frame draws a picture captured from the screen on an earlier frame, the picture is stale, because nothing was painted during the replay. The timing then describes drawing the game never does. Also, when only the four-worker runs are selected, the scan itself runs with four workers, so the chosen frame can depend on the selection. Make the timed frame match the scanned one in both cases, keep the cheap replay for actions that do not need painting, and show in the counters which kind each action got.

The benchmark works in two steps. HeaviestFrame plays an action through three times with everything painted, keeps the least processor time of each frame and returns the costliest one. BM_ActionHeaviestFrame then builds the action again in each iteration, replays the frames before the chosen one and times only that frame. The result is meaningful only if the timed frame does the same work as the scanned frame.

The replay is where the two steps can part. It calls SetRasterizer(false), runs Animate for the earlier frames and turns the rasterizer on again. With the rasterizer off, draw calls keep their state effects but paint nothing. That is fine for positions, counters and the random sequence, all of which live outside the screen. It is not fine for an action that captures the screen into a picture on one frame and draws that picture on a later one.

The kit has a name for this situation. StaleCaptureDraws counts the draws of a picture whose last capture was skipped because nothing was painted at the time. So a capture made during the replay is skipped, and the picture keeps whatever it held before. If the heaviest frame draws it, the timed frame draws the wrong pixels.

Take an action that captures the whole screen on frame 10 and draws the picture on frame 20, its costliest. In the scan, frame 10 is painted over the 0x00506070 field, so the picture holds that grey with the action's own drawing on top, and frame 20 pays to draw it. In the timed loop today, frame 10 runs with the rasterizer off and the capture is skipped. Frame 20 then draws a picture that was probably created blank. If its pixels are transparent, the painter may have far less to do, so best_ms and cpu_ms come out too low while scan_cpu_ms shows the real cost.

The second mismatch is smaller but has the same effect. The comment on `found` says the frame is found by the first run, with one worker. That holds only when the one-worker run comes first. The present code calls SetRenderThreads with state.range(1) before the lookup, so if a filter selects only the runs with workers equal to 4, the scan runs with four. Processor time over four painting threads includes the cost of sharing out the work, so it can rank two close frames differently. The same action could then report another `frame` depending on which runs were selected.

For the replay, the simplest cure would be to paint all the earlier frames always. I don't want that. If the chosen frame is number 60, thirty iterations mean 1800 extra painted frames per run, and the benchmark covers a long list of actions with two worker counts each. Most of them gain nothing from it, since their earlier frames matter only through their state. The unpainted replay is a good design for those actions and should stay.

Painting only from the last capture onwards would be cheaper still, but the benchmark has no direct way to learn on which frame an action captured. The kit reports stale draws, not captures. Listing the affected ids by hand would go wrong as soon as an animation changes or its heaviest frame moves. The stale-draw count answers the question that matters, which is whether this particular frame draws something the unpainted replay left out of date.

So, once the scan has chosen a frame, I run one probe per action. It starts the action, replays the earlier frames unpainted, reads StaleCaptureDraws, draws the chosen frame with the rasterizer on, calls FinishDrawing and reads the count again. If the count has moved, the timed iterations need a painted replay. I take the first reading after the replay, so a stale draw inside the earlier frames does not force painting: FillField overwrites the screen before the timed frame anyway. I take the second reading after FinishDrawing, so it does not matter whether the kit counts when a draw is recorded or when it is painted.

The painted replay has to follow the scan's own routine: fill the grey field, run Animate, finish the drawing, for each earlier frame. Without the fill, every frame would pile up on the one before, and the captured picture would differ from the scan's picture in another way. In the example, the probe sees the count rise on frame 20, so each iteration paints frames 0 to 19, the capture on frame 10 is real, and frame 20 draws the same pixels it drew in the scan.

An action whose heaviest frame draws no earlier capture keeps exactly the replay it has now. The same is true when the capture and the draw both happen on the chosen frame, because the rasterizer is on by then and the capture is taken. When the heaviest frame is frame 0 there is nothing to replay, and the probe finds nothing stale from a replay. In every case the replay leaves the rasterizer on, as the current code does.

For the worker count, HeaviestFrame itself should ask for one worker, and the benchmark should set its own count only after the lookup. Order matters on the first call: building the field calls ResetForTests, which resets the kit's state, so the field must exist before the thread count is chosen. Later runs of the same action take the stored result and only set their own count. With only the four-worker run selected, the scan now uses one worker, and the timed iterations still use four.

The scan, the probe and the timed loop all have to start an action the same way, with seed 42 and the shared battle. Three copies of that could drift apart, so I put it into one small function, and the replay into another that takes a flag for painting. The result of the scan grows from a pair into a small struct, since it now carries the frame, the scan time and the replay flag, and a third unnamed member would read badly.

The extra painting happens while the benchmark's timer is paused and before t0 and c0 are read, so it does not enter best_ms or cpu_ms. It does make the affected actions slower to run overall, which I accept. I add a painted_replay counter, 1 or 0, because the figures of those actions will not be comparable with earlier ones, and whoever compares them should be able to see why. The existing counters keep their names and meanings.

There is no unit test around a benchmark like this, but two checks are worth making by hand. For an action with painted_replay at 1, the stale-draw count across the timed frame should stay unchanged after a painted replay. And for any action, the reported frame should no longer be chosen by a four-worker scan when only that run is selected, although frames of nearly equal cost can still swap places through ordinary timing noise.

@@ -2,11 +2,13 @@
 // headless, over a full battle field (four members, four enemies), painted by one worker
 // and by four.
 //
-// Each action is first played through three times with its frames timed in processor time;
-// the frame that costs most (taking each frame's least of the three) is then measured on its
-// own: every iteration builds the action, replays the earlier frames with the rasterizer off
-// (their state effects only) and times that one frame with the rasterizer on, on the clock
-// and in processor time.
+// Each action is first played through three times by one worker with its frames timed in
+// processor time; the frame that costs most (taking each frame's least of the three) is then
+// measured on its own: every iteration builds the action, replays the earlier frames with the
+// rasterizer off (their state effects only) and times that one frame with the rasterizer on,
+// on the clock and in processor time. Where that frame draws a picture captured from the
+// screen on an earlier frame, the earlier frames are painted too (painted_replay 1), so that
+// the picture holds what it held when the frame was picked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,6 +60,25 @@
 // A grey field to draw over, as the battle's own drawing would leave it.
 void FillField() {
     std::fill(kit::FrameBuffer(), kit::FrameBuffer() + SCREEN_WIDTH * SCREEN_HEIGHT, 0x00506070u);
+}
+
+// Action `id` as every run starts it: on the shared field, with the same random numbers.
+std::unique_ptr<CSpell> StartAction(int id) {
+    Field& field = TheField();
+    SeedRandom(42);
+    return std::unique_ptr<CSpell>(SpellFactory().Build(id, field.battle.get()));
+}
+
+// Plays the frames before `frame`: for their state effects only, or painted (each over a
+// fresh field, as HeaviestFrame paints them). Leaves the rasterizer on.
+void ReplayFrames(CSpell& s, int frame, bool paint) {
+    kit::SetRasterizer(paint);
+    for (int f = 0; f < frame; ++f) {
+        if (paint) FillField();
+        s.Animate(f);
+        if (paint) kit::FinishDrawing();
+    }
+    kit::SetRasterizer(true);
 }
 
 const int kIds[] = {0,   100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
@@ -91,14 +112,34 @@
                     // the whole screen; 416 with its 500 streaks)
                     408, 409, 413, 414, 415, 416};
 
-// The costliest frame of action `id` (least of three runs per frame, in processor time),
-// and that time in ms.
-std::pair<int, double> HeaviestFrame(int id) {
-    Field& field = TheField();
+// The frame of an action to measure, and how to get to it.
+struct TimedFrame {
+    int frame = 0;
+    double scanMs = 0;         // its processor time in the scan
+    bool paintReplay = false;  // the frames before it must be painted
+};
+
+// Whether `frame` of action `id` draws a picture whose capture of the screen was skipped
+// because the earlier frames were replayed with the rasterizer off.
+bool DrawsStaleCapture(int id, int frame) {
+    std::unique_ptr<CSpell> s = StartAction(id);
+    ReplayFrames(*s, frame, false);
+    FillField();
+    const long before = kit::StaleCaptureDraws();
+    s->Animate(frame);
+    kit::FinishDrawing();
+    return kit::StaleCaptureDraws() != before;
+}
+
+// The costliest frame of action `id` (least of three runs per frame, in processor time,
+// painted by one worker), that time in ms and the replay the frame needs. Leaves the kit
+// with one worker.
+TimedFrame HeaviestFrame(int id) {
+    TheField();  // before the workers are chosen: its set-up resets the kit
+    kit::SetRenderThreads(1);
     std::vector<double> best;
     for (int run = 0; run < 3; ++run) {
-        SeedRandom(42);
-        std::unique_ptr<CSpell> s(SpellFactory().Build(id, field.battle.get()));
+        std::unique_ptr<CSpell> s = StartAction(id);
         for (int f = 0;; ++f) {
             FillField();
             const double t0 = bench::CpuMs();
@@ -111,28 +152,27 @@
         }
     }
     const auto it = std::max_element(best.begin(), best.end());
-    return {static_cast<int>(it - best.begin()), *it};
+    const int frame = static_cast<int>(it - best.begin());
+    return {frame, *it, DrawsStaleCapture(id, frame)};
 }
 
 void BM_ActionHeaviestFrame(benchmark::State& state) {
     const int id = static_cast<int>(state.range(0));
-    Field& field = TheField();
+    // Found once per action, by one worker whichever run comes first, so that both runs
+    // time the same frame.
+    static std::map<int, TimedFrame> found;
+    if (!found.count(id)) found[id] = HeaviestFrame(id);
+    const int frame = found[id].frame;
+    const double scanMs = found[id].scanMs;
+    const bool paintReplay = found[id].paintReplay;
+    // Only now: the scan sets its own number of workers.
     kit::SetRenderThreads(static_cast<int>(state.range(1)));
-    // Found once per action (by the first run, with one worker), so that both runs time
-    // the same frame.
-    static std::map<int, std::pair<int, double>> found;
-    if (!found.count(id)) found[id] = HeaviestFrame(id);
-    const int frame = found[id].first;
-    const double scanMs = found[id].second;
     double bestMs = 1e9;  // the quickest iteration: the one least disturbed by other work
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SeedRandom(42);
-        std::unique_ptr<CSpell> s(SpellFactory().Build(id, field.battle.get()));
-        kit::SetRasterizer(false);
-        for (int f = 0; f < frame; ++f) s->Animate(f);
-        kit::SetRasterizer(true);
+        std::unique_ptr<CSpell> s = StartAction(id);
+        ReplayFrames(*s, frame, paintReplay);
         FillField();
         state.ResumeTiming();
         const double t0 = bench::WallMs(), c0 = bench::CpuMs();
@@ -146,6 +186,7 @@
         state.ResumeTiming();
     }
     state.counters["frame"] = frame;
+    state.counters["painted_replay"] = paintReplay ? 1 : 0;
     state.counters["scan_cpu_ms"] = scanMs;
     state.counters["best_ms"] = bestMs;
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
